The clamscan comparison test in the corpus suite only works for a flat corpus. If the corpus has subdirectories, clamscan is not told to descend into them. Its results and the lookup of the copied files also go by bare file name, so two files with the same name in different directories are confused, and a nested file looks uninfected even when the program reports it. The test should hold both scanners to the same set of files, each identified by its place below the corpus directory. Results for a flat corpus should stay as they are.

The test compares two maps from a file to a virus name: `expected`, built from clamscan's output, and `got`, built from the program's own report. For the comparison to mean anything, both maps must cover the same files and use the same keys. With a flat corpus they do. As soon as the corpus contains a subdirectory, they differ in coverage and in keys.

The coverage problem is in the clamscan command line. It passes `--no-summary`, the signature directory and the copied corpus, but nothing that asks for recursion, and by default clamscan scans just the files directly inside a directory it is given. The loop over the copy uses `fs::recursive_directory_iterator`, so the test itself already expects nested files to count. A nested infected file would therefore be required of the program while having no entry in `expected`. Passing `-r` brings clamscan in line with that loop.

The key problem is the call to `filename()`. Suppose clamscan prints `/t/C/CORPUS/A.COM: One FOUND` and then `/t/C/CORPUS/SUB/A.COM: Two FOUND`. Today both lines give the key `A.COM`, so the second assignment overwrites the first and `expected` holds the single entry `A.COM` with `Two`. With the path below the corpus as the key, the same lines give `A.COM` with `One` and `SUB\A.COM` with `Two`, and neither verdict is lost.

On the other side, `got` takes everything between the prefix and the verdict in a report line. The prefix is probably the DOS path of the corpus directory, so a nested file should already appear there as `SUB\A.COM`. The loop over the copy nevertheless looks up `entry.path().filename()`, which is `A.COM`. If there is no top-level `A.COM`, the lookup fails and the message says the file is not infected, although the program has reported it. If there is one, the lookup succeeds because of the wrong file. Looking up `SUB\A.COM` asks about the right file in both cases.

I could instead reduce the keys of `got` to bare names, so that all the names agree again. That would keep the collisions, and `got.size()` would then fall short of `files` whenever a name occurs twice. Keeping the longer form is better, because the program's report already carries the information and only the host-side names have to be converted to match it.

That conversion is needed in two places, for clamscan's paths and for the directory entries, so I put it in one small helper, `name_below`. It takes the path relative to the corpus copy and joins its components with backslashes. I use `fs::relative` rather than a purely lexical comparison because it resolves both paths first, so the result still holds if the temporary directory is reached through a symbolic link and one side has the resolved path. For a file directly in the corpus the relative path has one component, so the key is the same bare name as before and a flat corpus compares as it does now.

The comparison depends on an installed corpus and on clamscan, and an installed corpus may well be flat, so it cannot be relied on to exercise the nested case. A separate test should pin down the naming with files it creates itself. Three files called `A.COM`, at the top, one level down and two levels down, must give `A.COM`, `SUB\A.COM` and `SUB\SUB\A.COM`. That covers the unchanged flat form, the separator and the collision, and it needs neither clamscan nor a run of the program.

The checks keep their strictness: each regular file must still be found in `got`, and the number of reported names must still equal the number of files. That last check needs no change, since it already counts paths on both sides. One assumption remains to be checked against a nested corpus: that the program writes subdirectory names with the same letter case as the host, as the lookup of file names already requires.

@@ -50,6 +50,29 @@
   return out;
 }
 
+// Names a file by its place below the directory, in the form of the program's reports: the
+// relative path with backslashes, so "/t/C/CORPUS/SUB/A.COM" below "/t/C/CORPUS" gives
+// "SUB\A.COM", and a file directly in the directory gives its bare name.
+std::string name_below(const fs::path& dir, const fs::path& file) {
+  std::string out;
+  for (const fs::path& part : fs::relative(file, dir)) {
+    if (!out.empty()) out += '\\';
+    out += part.string();
+  }
+  return out;
+}
+
+TEST(Corpus, FilesOfOneNameInDifferentDirectoriesAreToldApart) {
+  test::world w;
+  const fs::path top = w.file('C', "CORPUS/A.COM");
+  const fs::path nested = w.file('C', "CORPUS/SUB/A.COM");
+  const fs::path deeper = w.file('C', "CORPUS/SUB/SUB/A.COM");
+  const fs::path dir = w.host('C', "CORPUS");
+  EXPECT_EQ(name_below(dir, top), "A.COM");
+  EXPECT_EQ(name_below(dir, nested), "SUB\\A.COM");
+  EXPECT_EQ(name_below(dir, deeper), "SUB\\SUB\\A.COM");
+}
+
 TEST(Corpus, EveryFileIsInfectedWithTheNameClamscanGives) {
   fs::path clamscan = find_program("clamscan");
   if (!fs::is_directory(corpus) || clamscan.empty()) GTEST_SKIP() << "needs clamav-testfiles and clamscan";
@@ -61,9 +84,10 @@
   // The program under test and clamscan both scan this copy, using the same signature directory.
   fs::copy(corpus, copy, fs::copy_options::recursive);
 
-  // File name -> virus name, from each scanner's own output form.
+  // Name below the corpus directory -> virus name, from each scanner's own output form.
+  // clamscan enters subdirectories only when told to (-r).
   std::map<std::string, std::string> expected;
-  std::stringstream reference(output_of(quoted(clamscan) + " --no-summary -d " + quoted(w.host('C', "lib")) +
+  std::stringstream reference(output_of(quoted(clamscan) + " --no-summary -r -d " + quoted(w.host('C', "lib")) +
                                         " " + quoted(copy) + " 2>/dev/null"));
   const std::string found = " FOUND";
   for (std::string line; std::getline(reference, line);) {
@@ -73,9 +97,9 @@
     if (colon == std::string::npos || line.size() < found.size() ||
         line.compare(line.size() - found.size(), found.size(), found) != 0)
       continue;
-    // Keyed by bare file name, so files with the same name in different subdirectories share one
-    // entry.
-    std::string name = fs::path(line.substr(0, colon)).filename().string();
+    // Keyed by the place below the copy, so files with the same name in different subdirectories
+    // have an entry each.
+    std::string name = name_below(copy, line.substr(0, colon));
     expected[name] = line.substr(colon + 2, line.size() - found.size() - colon - 2);
   }
 
@@ -90,6 +114,7 @@
     auto at = line.find(verdict);
     // Every line after the banner must be an infection report; any other output fails the test.
     ASSERT_TRUE(line.rfind(prefix, 0) == 0 && at != std::string::npos) << line;
+    // What follows the prefix is the name below the corpus directory, as name_below gives it.
     got[line.substr(prefix.size(), at - prefix.size())] = line.substr(at + verdict.size());
   }
 
@@ -97,7 +122,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(copy))
     if (entry.is_regular_file()) {
       ++files;
-      EXPECT_TRUE(got.count(entry.path().filename().string())) << entry.path().filename() << " not infected";
+      const std::string name = name_below(copy, entry.path());
+      EXPECT_TRUE(got.count(name)) << name << " not infected";
     }
   // Checks that the number of reported names equals the number of regular files in the copy.
   EXPECT_EQ(got.size(), files);
